A cell whose text is wider than its column can be read in full only by widening the column. Resting the mouse over such a cell should show its whole text, wrapped to a readable width, so that users can read long titles without disturbing their column widths.

CellEditorDelegate customises only createEditor, so a tool tip request for a cell goes to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. DataGridModel probably returns nothing for that role; this still has to be checked. If so, hovering over a text that is cut short shows nothing, and the user has to widen the column. In a grid such as grSelection, which turns on setAutoFitColumns, widening one column also takes room from others.

The delegate is the right place to answer, because helpEvent receives both the cell's rectangle and its index. Returning the text from the model under Qt::ToolTipRole would be simpler, but the model does not know column widths, so a tip would also pop up over cells that are already readable. I compare the width from sizeHint with option.rect.width(), so the style's own margins and font count in the measurement. When the model does supply a tool tip, that one keeps priority through the base class, which also handles cells that fit, empty cells and other help events.

The content needs some care. QToolTip guesses whether a string is rich text, so a stored title containing "<b>" could be taken as markup, and a long plain string would stay on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. The text comes from displayText, so it matches what the cell paints, but that function turns line feeds into QChar::LineSeparator. I turn those back so that line breaks survive the conversion.

Take a cell rectangle 79 pixels wide and a text for which sizeHint gives 200. Today the base class shows only the model's tip, if there is one; afterwards the whole text appears. With a sizeHint of 79 the comparison is false and the base class answers as before. A test should send a QHelpEvent over a cut cell and over a fitting one, and check that markup characters appear literally.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -253,6 +255,23 @@
         return editor;
     }
 
+    // A text wider than its cell is shown whole in a tool tip, wrapped, unless the
+    // model has a tool tip of its own for the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text = displayText(index.data(), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // displayText() turned the line feeds into separators. Rich text, because a
+        // tool tip wraps no other; the conversion escapes what looks like markup.
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     const DataGridModel* m_model;
 };
